A host can set the control's Cursor property and read the number back, but the mouse pointer over the control never changes. Setting Cursor to one of the form's standard cursor numbers, such as -21 for the hand, should show that pointer over the control. Setting 0, or a number with no standard pointer, should bring back the default one. The property should still read back the number that was set.

The put handler for Cursor converts the variant with AsShort and stores the result in FCursor, and the get handler returns that field. The comment above the two handlers says outright that nothing here applies the number to the widget. A host that sets the property therefore sees success and the right value on reading it back, while the pointer on screen stays as it was. TTovik is a QWidget, so what is missing is a translation from the cursor number to a Qt cursor shape and a call to setCursor.

The numbers are small negative ones, with 0 as the default, and Qt::CursorShape numbers its shapes differently, so a cast would give wrong pointers. I use an explicit table from number to shape, kept in a helper, ApplyCursor, next to the control class. Each row carries the constant's name as a comment, because the bare numbers are hard to review. Doing this in a setter on the form would also work, as Color does it, but that needs a declaration in the form's header. FCursor is a public field that the binding already writes directly, so the binding is a reasonable place to apply it as well.

For an example, take a host that puts -21. Under the present lines FCursor becomes -21, the get returns -21 and the pointer does not change. Under the new lines the field and the get give the same -21, and the form also receives Qt::PointingHandCursor. If the host then puts 0, the table has no row for it, so unsetCursor runs and the form goes back to the pointer it inherits from its parent, or the arrow when it has none. A number such as -99 takes the same path: it is still stored and read back as -99, but the form shows the default pointer. I prefer that to raising an error, because such a put succeeds today and hosts may rely on it.

The conversion still comes first, so a value that AsShort refuses throws before the field or the pointer is touched. Child widgets without a cursor of their own inherit the form's, which is what makes the property work across the whole control. A child that sets its own keeps it, and the splitter bars do so to show the direction they move in; I think that is right, since that pointer tells the user something specific. Three pairs of numbers share a shape: -12 and -16 both give the drag pointer, -11 and -17 both give the wait pointer, and -13 and -18 both give the forbidden pointer, because Qt has no separate shapes that fit better.

A test should put -21 through the dispatch interface, then check that the widget's cursor shape is Qt::PointingHandCursor and that the property reads -21. It should then put 0 and check that the widget no longer has a cursor of its own, for instance through Qt::WA_SetCursor. A third case should put an unknown number after a known one, to pin down that the old pointer does not linger while the number still reads back.

@@ -1,6 +1,8 @@
 // The control object a host creates by its ProgID, its class factory and registration, and the
 // binding of the dispatch interface to the form.
+#include <QCursor>
 #include <QPointer>
+#include <map>
 #include <utility>
 
 #include "common/com/ComObject.h"
@@ -15,6 +17,39 @@
 using namespace lecture;
 
 namespace {
+
+// Shows the pointer of a form's cursor number over widget. 0 (crDefault) and numbers without a
+// standard pointer take the widget's own cursor away, so that it shows its parent's.
+void ApplyCursor(QWidget& widget, int16_t cursor) {
+  static const std::map<int16_t, Qt::CursorShape> shapes{
+      {-1, Qt::BlankCursor},          // crNone
+      {-2, Qt::ArrowCursor},          // crArrow
+      {-3, Qt::CrossCursor},          // crCross
+      {-4, Qt::IBeamCursor},          // crIBeam
+      {-6, Qt::SizeBDiagCursor},      // crSizeNESW
+      {-7, Qt::SizeVerCursor},        // crSizeNS
+      {-8, Qt::SizeFDiagCursor},      // crSizeNWSE
+      {-9, Qt::SizeHorCursor},        // crSizeWE
+      {-10, Qt::UpArrowCursor},       // crUpArrow
+      {-11, Qt::WaitCursor},          // crHourGlass
+      {-12, Qt::DragMoveCursor},      // crDrag
+      {-13, Qt::ForbiddenCursor},     // crNoDrop
+      {-14, Qt::SplitHCursor},        // crHSplit
+      {-15, Qt::SplitVCursor},        // crVSplit
+      {-16, Qt::DragMoveCursor},      // crMultiDrag
+      {-17, Qt::WaitCursor},          // crSQLWait
+      {-18, Qt::ForbiddenCursor},     // crNo
+      {-19, Qt::BusyCursor},          // crAppStart
+      {-20, Qt::WhatsThisCursor},     // crHelp
+      {-21, Qt::PointingHandCursor},  // crHandPoint
+      {-22, Qt::SizeAllCursor},       // crSizeAll
+  };
+  auto it = shapes.find(cursor);
+  if (it != shapes.end())
+    widget.setCursor(it->second);
+  else
+    widget.unsetCursor();
+}
 
 // A COM object around one TTovik form. Bind maps each dispatch id to the form, Initialize turns
 // the form's notifications into events, and GetWidget hands the form out as a widget.
@@ -124,9 +159,12 @@
     t.OnGet(VisibleDockClientCount, [] { return TVariant(int32_t(0)); });
     t.OnGet(Enabled, [this] { return TVariant(Form().isEnabled()); });
     t.OnPut(Enabled, [this](const TVariant& v) { Form().setEnabled(v.AsBool()); });
-    // Cursor is a short kept in the form's field; nothing here applies it to the widget.
+    // Cursor is a short kept in the form's field as the host gave it; a put also shows its pointer.
     t.OnGet(Cursor, [this] { return TVariant(Form().FCursor); });
-    t.OnPut(Cursor, [this](const TVariant& v) { Form().FCursor = v.AsShort(); });
+    t.OnPut(Cursor, [this](const TVariant& v) {
+      Form().FCursor = v.AsShort();
+      ApplyCursor(Form(), Form().FCursor);
+    });
     longProp(HelpType, &TTovik::FHelpType);
     textProp(HelpKeyword, &TTovik::FHelpKeyword);
 
